A variable of a structure type is given its address automatically where a pointer to that structure is wanted. A variable of an interface type gets no such help: handed over where a pointer to that interface is wanted, it is refused as not fitting. Conversely, a package structure held by value goes through boxing even when the target is a pointer to an interface, although a box is not such a pointer.

Please make interface places convert to their address as structures do, with the same "pas d'adresse" error when there is none. A structure handed over for a pointer to an interface should simply not fit.

Both implicit conversions hang on one flag, `bare`, which is true when the type of the value has no `ptr`, no `elem`, no `key` and no `iface`. The address-of branch wants `target.ptr`, `bare`, the same name and the same arguments. The boxing branch wants `target.iface`, `bare`, a name that is not empty and a structure of that name in `pkgStructs`. Sharing the flag looks tidy, but the two conversions do not accept the same sources, and pointers to interfaces are where that shows.

For boxing, excluding `iface` from the source is right: a value that already is an interface has no structure to wrap. For address-of, the exclusion has no such reason. `isTarget` accepts a `Name`, `Select`, `Deref` or `Index` whatever its type is, and an interface variable is a place like any other. The name and argument comparison already establishes that the target points to that very type.

The second weakness is in what the boxing condition leaves out. It tests `target.iface` but never `target.ptr`, so a pointer to an interface passes for an interface held by value. A structure then enters the boxing branch for a target that a box cannot be. That branch probably types its result with the target, in which case the caller would take a boxed value for a pointer.

Take an interface `Anim`, a structure `Chien` that satisfies it, and a target with name `Anim`, `ptr` true and `iface` true. For a variable of type `Anim`, `v.t.iface` is true, so `bare` is false under the present lines, both branches are skipped, and the value most likely comes back as not fitting. Under the new lines `takesAddress` holds, `isTarget` accepts the `Name`, and the result is an `Addr` node around it, with the target as its type. For a variable of type `Chien`, the names differ, so the present lines go on to boxing. `takesBox` now says no because `target.ptr` is set, and the value is left unconverted.

I replace the flag with two predicates, one for each conversion, over a small common test of what it means to be a type given by its name and held by value. `takesAddress` leaves `iface` out altogether. I could demand that `iface` be equal on both sides, but the name already decides which type is meant, and the extra test would only add a way to fail if a pointer type were resolved without the interface mark. `takesBox` keeps every condition of today and adds `!target.ptr`. Its `!t.iface` now stands in that predicate, the one place that needs it.

Building the address depends neither on `keep` nor on how the value is passed: it reads `v` and creates a new node. I therefore put it in a plain function, `withAddress`, next to the rule that decides when it applies. The template is left with choosing between the conversions and building the box. The error, the `pointAtFollow` call and the `sameMemory` result are the same as before, so a structure place gets what it gets today.

One alternative is to box the structure first and then take the address of the box, so that `Chien` could serve a pointer to `Anim`. I decide against it. The box would be a temporary, and a callee that assigns through the pointer would change something the caller never sees. A silent refusal is also better than a new error here, because callers such as those for arguments and assignments receive `fits` and can probably report the mismatch with both types. An interface value without a place, such as a call result, does get "pas d'adresse", since its type is the right one and only the address is missing.

One point still has to be checked: `pointAtFollow` is now asked about places of interface type. It receives the expression and the value just as it does for structures, and `sameMemory` carries over what it finds, so I expect the pointer to be tracked as local or long-lived according to the variable's own storage. A test that returns the address of a local interface variable would confirm this.

Tests should pin down four cases: an interface variable for a pointer to its interface gives an `Addr` that fits; an interface value that is not an lvalue gives "pas d'adresse"; a structure for a pointer to an interface does not fit and is not boxed; and a structure for the interface itself is still boxed. The first is worth running through `adaptKeep` as well, since both forms share this path.

@@ -1,4 +1,4 @@
-// Implicit conversions (automatic address-of, boxing into an interface) and slot texts.
+// Implicit conversions: automatic address-of (of an interface too) and boxing into an interface; slot texts.
 #include "kv/check/checker.h"
 
 namespace kiv::kv {
@@ -7,6 +7,22 @@
 
 // The nodes whose address can be taken.
 bool isTarget(const Expr* e) { return is<Name>(e) || is<Select>(e) || is<Deref>(e) || is<Index>(e); }
+
+// A type given by its name and held by value: a structure, an interface or a basic type.
+bool byName(const typ& t) { return !t.ptr && !t.elem && !t.key; }
+
+// A value of t is handed to target by its address: target points to t itself. An interface has
+// a place as a structure does, so the name alone decides.
+bool takesAddress(const typ& t, const typ& target) {
+  return target.ptr && byName(t) && t.name == target.name && sameArgs(t.args, target.args);
+}
+
+// A value of t is handed to target in a box: t is a structure of the package and target an
+// interface held by value. A box has no place of its own, so it never serves a pointer.
+bool takesBox(checker& c, const typ& t, const typ& target) {
+  if (!target.iface || target.ptr) return false;
+  return byName(t) && !t.iface && !t.name.empty() && c.pkgStructs->count(t.name);
+}
 
 // The value taken as it is: moved when handed over, marked kept when the caller keeps it.
 template <bool keep, class V>
@@ -23,25 +39,27 @@
   }
 }
 
+// The address of e, whose value v is of the type target points to; an error when it has none.
+checker::adapted withAddress(checker& c, Expr* e, const val& v, const typ& target) {
+  if (!v.lvalue || !isTarget(e)) {
+    c.error(exprPos(e), "pas d'adresse");
+    return {e, val{}, false};
+  }
+  checker::pointee at = c.pointAtFollow(e, 0, v);
+  Addr* a = c.pool->make<Addr>();
+  a->X = e;
+  a->Pos = exprPos(e);
+  return {a, sameMemory(target, at), true};
+}
+
 // One body for all forms of adapt: a value handed over is moved into the result, not copied.
 template <bool keep, class V>
 checker::adapted adaptVal(checker& c, Expr* e, V&& v, const typ& target) {
   if (!v.ok) return asIs<keep>(e, std::forward<V>(v), false);
   if (same(v.t, target)) return asIs<keep>(e, std::forward<V>(v), true);
   const typ& t = v.t;
-  bool bare = !t.ptr && !t.elem && !t.key && !t.iface;
-  if (target.ptr && bare && t.name == target.name && sameArgs(t.args, target.args)) {
-    if (!v.lvalue || !isTarget(e)) {
-      c.error(exprPos(e), "pas d'adresse");
-      return {e, val{}, false};
-    }
-    checker::pointee at = c.pointAtFollow(e, 0, v);
-    Addr* a = c.pool->make<Addr>();
-    a->X = e;
-    a->Pos = exprPos(e);
-    return {a, sameMemory(target, at), true};
-  }
-  if (target.iface && bare && !t.name.empty() && c.pkgStructs->count(t.name)) {
+  if (takesAddress(t, target)) return withAddress(c, e, v, target);
+  if (takesBox(c, t, target)) {
     if (c.isGuard(t)) {
       c.error(exprPos(e), "la garde ne se copie pas");
       return {e, val{}, false};
